The composite benchmarks measure the bare pass-through floor once, before the first compositor frame is timed. If the machine changes speed during the run, `floor_ratio` moves although the compositor did not change. `BM_CompositeFloor` is also wasteful, because each iteration rebuilds the floor's OpenGL objects and draws many frames to report one time.

Please take the floor under the same conditions as the compositor frames it is compared with, and build its objects once per benchmark run. Keep the counter names and what they mean, and keep the floor's drawing out of the reported compositor times.

`floorSeconds` does three jobs in one call: it builds the floor's OpenGL objects, it draws and times frames, and it frees everything again. A caller can therefore only get a finished mean out of it. Both problems in the task come from that shape, because nobody can ask for one more floor frame without paying for the whole setup.

In `compositeWith` the order is fixed: one warm-up `render`, then `floorSeconds(layers)`, then the benchmark loop. The floor is a mean over 20 draws made before the loop starts, and the compositor mean comes from frames drawn afterwards. `floor_ratio` divides one by the other, so it assumes that the machine runs at the same speed in both periods. On a software rasteriser, which shares the CPU with everything else, that is a weak assumption.

Some numbers show the effect. Suppose a floor frame takes 4 ms and a compositor frame 12 ms, so the honest ratio is 3. If everything becomes one and a half times slower just after the floor is measured, the compositor frames take 18 ms, and the present code reports 18 / 4 = 4.5. If a floor frame is drawn next to each compositor frame, it slows down to 6 ms as well, and 18 / 6 is still 3.

A change in the middle of the run behaves the same way. Take 20 timed frames, 10 at 12 ms and 10 at 18 ms, which add up to 300 ms. Today the mean of 15 ms is divided by the early floor of 4 ms and gives 3.75. With paired floor frames the floor total is 40 + 60 = 100 ms, and 300 / 100 gives 3 again.

The standalone floor benchmark suffers in a different way. With 4 layers, each iteration builds all the objects, uploads 4 textures, makes 1 untimed and 20 timed draws, and hands a single number to `SetIterationTime`. Ten iterations therefore cost 40 uploads and 210 draws. If the objects outlive the iteration, the same ten iterations cost 4 uploads and 11 draws, and the benchmark library does the averaging it already does for every other benchmark.

So I turn the floor into a type that owns its objects. `Floor` builds them in its constructor, frees them in its destructor, and offers `frameSeconds()`, which draws one frame and returns its time. I considered keeping the function and calling it inside the loop with a smaller round count, but that would repeat the 1080p uploads for every compositor frame. Measuring the floor a second time after the loop and averaging the two would be cheaper to write, but it would still miss a slow stretch in the middle.

The main consequence of alternating is OpenGL state. The present code sets the program, viewport and blending once and then draws repeatedly without interruption. With the renderer drawing in between, none of that can be taken for granted, so `frameSeconds()` binds its framebuffer, vertex array and program and sets the viewport and blending on every call. It also selects texture unit 0, because the shader's sampler is never assigned and therefore reads unit 0, while the renderer may leave another unit active.

The opposite direction matters too, since the renderer now follows a floor frame every time instead of once. Today, deleting the floor's objects leaves the vertex array and framebuffer bindings at 0 before the first timed `render`. I restore those two bindings to 0 at the end of `frameSeconds()`, so each compositor frame starts from the same bindings as that first one. The renderer probably binds its own objects in every `render`, given that it already has to cope with this once, but that is worth confirming.

The timed span should not change its meaning. For the floor it stays the clear, the textured quads and the wait for completion, with the state setup outside it. For the compositor it stays `render` followed by `finish()`. Both now go through one small helper, `secondsOf`, so the two sides of the ratio are measured by the same code. The untimed first floor frame moves into the constructor, which keeps deferred driver work out of the timings.

Drawing the floor inside the loop could leak into the reported results. The main time is manual, and only the compositor's time goes to `SetIterationTime`, so that figure is safe. The library also reports CPU time for the loop, however, and that would include the floor. I put `PauseTiming` and `ResumeTiming` around the floor frame for that reason.

The counters keep their names and units. `floor_ms` is still the mean floor frame in milliseconds, now taken over the frames of the loop. `floor_ratio` is still mean over mean, and because both sums cover the same number of frames, it reduces to one total divided by the other. With no frames timed the ratio is still 0, and `floor_ms` becomes 0 as well, since there is then no floor measurement to report.

Lifetime needs some care. `Floor` uses the current context both when it is built and when it is destroyed, so it must be declared after the `Bench` and after the check that `renderer` exists. Local variables are destroyed in reverse order, which then frees the floor's objects while the context is still there. Copying a `Floor` would delete the same OpenGL names twice, so I delete the copy operations.

There are costs to accept. The floor's textures and its target now stay allocated while the compositor is timed: at 1920 × 1080 with 4 bytes per pixel that is about 8.3 MB each, or roughly 41 MB for 4 layers and the target. A compositor frame also finds caches that the floor has just used. Each frame samples several images of that size anyway, so I expect the effect to be small, but absolute compositor times may shift slightly against older measurements.

The round count was the use of `reelmint::bench::sized` here, so the include of `bench_once.h` goes with it. A run that executes each benchmark once now draws one warm-up and one timed floor frame instead of one and two. There is no unit test to write for timings, but a single run of the three composite benchmarks should finish without an error, and both compositor benchmarks should report a positive `floor_ms` and `floor_ratio`. It is also worth checking that `floor_ms` lies close to the time `BM_CompositeFloor` reports on an idle machine, since both now come from the same call.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "bench_once.h"
 #include "offscreen_surface.h"
 #include "preview/preview_renderer.h"
 
@@ -51,7 +50,7 @@
 
     // Failure does not throw: it leaves `renderer` null and the reason in `error`, so callers test
     // `renderer` before anything else. With 0 layers it uploads nothing and serves to set up
-    // OpenGL for floorSeconds.
+    // OpenGL for a Floor.
     explicit Bench(int layers) {
         surface = reelmint::bench::previewSurface(error);
         if (!surface) return;
@@ -113,24 +112,48 @@
     return scene;
 }
 
-// Seconds per frame of `layers` full-canvas quads drawn by a program that only samples.
-double floorSeconds(int layers) {
+// Seconds from the start of `draw` until the OpenGL work it issued is done. The floor and the
+// compositor are both timed by it, so their ratio compares like with like.
+template <class Draw>
+double secondsOf(const Draw& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    finish();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The floor: `layers` full-canvas quads drawn by a program that only samples, into a target of
+// its own. The objects live as long as it does, so single frames can be timed at any moment.
+struct Floor {
     // Uses whatever context is current and makes none itself, so a Bench with a renderer must
-    // exist before this is called.
+    // exist before this is built and outlive it.
     QOpenGLExtraFunctions& gl = *QOpenGLContext::currentContext()->extraFunctions();
+    GLuint program = 0;
+    GLuint fbo = 0;
+    GLuint rbo = 0;
+    GLuint vao = 0;
+    GLuint quad = 0;
+    std::vector<GLuint> textures;
+
+    explicit Floor(int layers);
+    ~Floor();
+    Floor(const Floor&) = delete;
+    Floor& operator=(const Floor&) = delete;
+
+    // Draws one frame and returns the seconds it took.
+    double frameSeconds();
+};
+
+Floor::Floor(int layers) : textures(static_cast<std::size_t>(layers)) {
     // Positions run from 0 to 1 and double as texture coordinates; the vertex shader stretches
     // them to clip space, so (0, 0) lands at (-1, -1) and (1, 1) at (1, 1).
-    const GLuint program = reelmint::linkShaderProgram(
+    program = reelmint::linkShaderProgram(
         gl,
         "#version 330 core\nlayout(location = 0) in vec2 a_pos;\nout vec2 v_uv;\n"
         "void main() { v_uv = a_pos; gl_Position = vec4(a_pos * 2.0 - 1.0, 0.0, 1.0); }\n",
         "#version 330 core\nin vec2 v_uv;\nout vec4 o;\nuniform sampler2D u_tex;\n"
         "void main() { o = texture(u_tex, v_uv); }\n");
-    GLuint fbo = 0;
-    GLuint rbo = 0;
-    GLuint vao = 0;
-    GLuint quad = 0;
-    std::vector<GLuint> textures(static_cast<std::size_t>(layers));
     gl.glGenFramebuffers(1, &fbo);
     gl.glGenRenderbuffers(1, &rbo);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, rbo);
@@ -157,35 +180,45 @@
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                         frame.data());
     }
+    // A first frame whose time is dropped, so work the driver puts off until first use stays out
+    // of the timings.
+    frameSeconds();
+}
+
+double Floor::frameSeconds() {
+    // The renderer may have drawn since the last call, so each call sets all the state it needs.
+    // The sampler is never assigned and so reads unit 0.
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl.glBindVertexArray(vao);
+    gl.glActiveTexture(GL_TEXTURE0);
     gl.glUseProgram(program);
     gl.glViewport(0, 0, W, H);
     // The frames are opaque, so the last one drawn wins, but blending stays on so the floor
     // includes its cost.
     gl.glEnable(GL_BLEND);
     gl.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    const auto draw = [&] {
+    const double seconds = secondsOf([&] {
         gl.glClear(GL_COLOR_BUFFER_BIT);
         for (GLuint texture : textures) {
             gl.glBindTexture(GL_TEXTURE_2D, texture);
             gl.glDrawArrays(GL_TRIANGLES, 0, 6);
         }
-        gl.glFinish();
-    };
-    // An untimed first draw, so work the driver puts off until first use stays out of the mean.
-    draw();
-    const int rounds = reelmint::bench::sized(20, 2);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) draw();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // The objects go, but the viewport and blend settings stay as set above. compositeWith renders
-    // again after this call, so the renderer cannot count on finding its earlier state.
-    gl.glDeleteTextures(layers, textures.data());
+    });
+    // The target and the quad are unbound, but the viewport and blend settings stay as set above.
+    // compositeWith renders after this call, so the renderer cannot count on finding its earlier
+    // state.
+    gl.glBindVertexArray(0);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return seconds;
+}
+
+Floor::~Floor() {
+    gl.glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
     gl.glDeleteBuffers(1, &quad);
     gl.glDeleteVertexArrays(1, &vao);
     gl.glDeleteRenderbuffers(1, &rbo);
     gl.glDeleteFramebuffers(1, &fbo);
     gl.glDeleteProgram(program);
-    return took.count() / rounds;
 }
 
 void BM_CompositeFloor(benchmark::State& state) {
@@ -195,9 +228,9 @@
         state.SkipWithError(bench.error.c_str());
         return;
     }
-    // Each iteration builds and frees all of the floor's objects, but reports only the mean draw
-    // time that floorSeconds returns.
-    for (auto _ : state) state.SetIterationTime(floorSeconds(layers));
+    // Built once, so an iteration is one drawn frame.
+    Floor floor(layers);
+    for (auto _ : state) state.SetIterationTime(floor.frameSeconds());
 }
 BENCHMARK(BM_CompositeFloor)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -210,24 +243,28 @@
     }
     const reelmint::Scene scene = sceneOf(layers, look);
     bench.renderer->render(scene);  // builds the programs this look needs
-    // Drains the warm-up frame, so none of its work runs into the floor's timing.
+    // Drains the warm-up frame, so none of its work runs into the floor's frames.
     finish();
-    const double floor = floorSeconds(layers);
+    Floor floor(layers);
     double total = 0;
+    double floorTotal = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bench.renderer->render(scene);
-        finish();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        total += took.count();
+        // One floor frame per compositor frame, so a machine that changes speed during the run
+        // changes both sides of the ratio. The pause keeps the floor out of the CPU time.
+        state.PauseTiming();
+        floorTotal += floor.frameSeconds();
+        state.ResumeTiming();
+        const double took = secondsOf([&] { bench.renderer->render(scene); });
+        state.SetIterationTime(took);
+        total += took;
         ++frames;
     }
-    state.counters["floor_ms"] = floor * 1000;
-    // Mean frame time over the floor: 12 ms against a floor of 4 ms gives 3. With no frames timed
-    // it is 0.
-    state.counters["floor_ratio"] = frames > 0 ? total / static_cast<double>(frames) / floor : 0;
+    state.counters["floor_ms"] =
+        frames > 0 ? floorTotal / static_cast<double>(frames) * 1000 : 0;
+    // Mean frame time over the mean floor: 12 ms against a floor of 4 ms gives 3. Both totals
+    // cover the same number of frames, so the count cancels out. With no frames timed it is 0.
+    state.counters["floor_ratio"] = floorTotal > 0 ? total / floorTotal : 0;
 }
 
 void BM_CompositeFrame(benchmark::State& state) {
